The codec tests check how text is encoded and decoded, but they hardly touch the way back for text that was read, perhaps edited, and then saved or sent. Nothing here checks byte counts, size limits, stray lead bytes in the double-byte code pages, edits that must keep the bytes read, or the bytes chosen for a text file. A regression there would silently change a printer name or a user's file. Please cover these cases with concrete expected bytes, including refusals, keep the existing checks, and leave the codec as it is.

The present checks concentrate on one conversion at a time. `WhatACodePageCannotHold` ends with an unknown code page: encoding passes the byte of "x" through, and decoding 0xE9 gives "é". `UndefinedBytesRoundTrip` ends by checking that U+00A0 encodes to 0xFF in CP437. These are useful, but the program also has to return bytes it once read, and that return path has its own functions with their own promises.

`core/codec.h` declares those functions: `TextByteCount`, `EncodeTextWithin`, `EncodeTextKeepingRead`, `EncodeTextKeepingReadWithin`, `EncodeFileText` and `KeepFileTextReadable`. Its comments state precise results for each of them, including what `out` and `bad` hold after a refusal. I can therefore derive every expectation from the declared contract, and I do not have to guess at implementation details. The codec itself needs no change, so the work stays within the tests.

The simplest gap is the byte count. `TextByteCount` counts a character that the code page does not hold as one byte, and a malformed byte likewise. For "a中b" in CP1252 that means 3, although the UTF-8 text is five bytes long. For "é" in an unknown code page the count is 2, because the UTF-8 bytes are counted. These checks belong at the end of `WhatACodePageCannotHold`, next to the unknown code page cases.

Next come bytes that a double-byte code page cannot read alone. A lead byte without its trail byte becomes `DoubleByteStandIn` of that byte, and encoding must give the same byte back. I choose 0xE8 because it is a lead byte in CP932, CP936, CP949 and CP950, so one small table serves the four code pages. In each of them, the bytes 61 E8 read as "a" followed by the character U+10FFE8.

The position of the lead byte matters. At the end of the input, a careless decoder could drop it or read past the end. Before a space, it could swallow the space as a trail byte, although 0x20 is not a trail byte in these code pages. So I test both 61 E8 and E8 20 62, and I check the decoded text as well as the bytes that come back. The same stand-in must not fit CP1252, since only a double-byte code page holds it.

Size limits need a test of their own because a limit adds a second reason for refusal. "Жук" takes three bytes in CP1251, so a limit of 3 succeeds with C6 F3 EA, and a limit of 2 fails with `out` and `bad` both empty. The empty `bad` is important: it distinguishes a text that is too long from a text with an unsupported character. If the function cut the text to C6 F3 instead, the test would fail at once.

Two further refusals complete that table. "ab中c" in CP1252 with a limit of 8 is short enough, so the refusal has to name "中". For an unknown code page, `EncodeTextWithin` reports the text itself in `bad`, whereas `EncodeTextExact` leaves `bad` empty. That difference is easy to lose in a refactoring, so I pin it with "x". I start `out` with one byte in each case, because an output that was already empty would not show that a refusal clears it.

The existing sweep through the code pages is a good place for general properties. When `EncodeTextExact` refuses, it now checks `bad` and the "?" in the plain encoding. When it succeeds, it checks that the bytes decode to the text and that `EncodeText` agrees. Since the exact bytes are already in `out` there, I can ask the other functions to agree with them without writing any new expected values.

For a refused text, the count must equal the number of characters, because the letters around the refused character take one byte each. For an accepted text, the count must equal `out.size()`. A limit of exactly that size must succeed, and a limit one lower must fail with empty output. With "é" in CP1252, `out` is the single byte E9, so the count is 1, a limit of 1 is accepted and a limit of 0 is refused. `EncodeTextKeepingRead` with an unchanged text must also give `out` back.

That last property alone would not show why keeping the bytes matters, because a plain encoding gives the same result. The CP949 pair A2 E8 shows it better. It reads as U+FFFD, which CP949 cannot encode. `EncodeTextExact` therefore refuses "a", U+FFFD, "b", while `EncodeTextKeepingRead` must return 61 A2 E8 62. If the user changes the final "b" to "c", the result must be 61 A2 E8 63.

I add two other kinds of edit. Typing "x" before the character that CP932 reads from EE EF must leave those two bytes in place, even if the code page has other bytes for the same character. I let `DecodeText` supply that character, so the test does not depend on its code point. Inserting "é" into "ab" in CP1252 must give 61 E9 62, with the kept bytes on both sides of the new one.

Keeping bytes must not weaken the refusals. If "ab" was read in CP1252 and the text becomes "ab中", the call has to fail, clear `out` and name "中". With a limit, "abc" fits into 3 bytes but not into 2, and the second call must leave both `out` and `bad` empty. I could merge these into the table, but refusals need different assertions, and separate checks keep the table readable.

Files are the last part. The tests around detection finish with `IsValidUtf8`, but the bytes chosen for writing matter just as much. "Grüß" can stay in CP1252 as Gr FC DF. "Ã©" cannot, because its CP1252 bytes C3 A9 are valid UTF-8 and would read back as "é", so it must be written as UTF-8. "ÿþa" has the same problem, since FF FE looks like a byte-order mark. A text that starts with U+FEFF needs a separate byte-order mark in front.

For each file case I check the written bytes, the decoding of those bytes, and that `KeepFileTextReadable` leaves them alone. Two direct calls then show its own behaviour. C3 A9 with the text "Ã©" must be replaced by UTF-8, while a file with a byte-order mark and the text "x" must keep its mark, even though `EncodeFileText` would write just "x". I prefer exact bytes to a bare round trip here, because a round trip would also pass if each file were needlessly converted to UTF-8.

@@ -35,6 +35,10 @@
     EXPECT_EQ(DecodeText(std::string_view("\x81"), "CP1252"), "\xC2\x81");  // undefined: same code
     EXPECT_EQ(EncodeText("x", "NO-SUCH-CODEPAGE"), (Bytes{'x'}));
     EXPECT_EQ(DecodeText(std::string_view("\xE9"), "NO-SUCH-CODEPAGE"), "é");
+    // The byte count takes one byte for each "?", and the UTF-8 bytes for an unknown code page.
+    EXPECT_EQ(TextByteCount("a中b", "CP1252"), 3u);
+    EXPECT_EQ(TextByteCount("a\xFF" "b", "CP1252"), 3u);
+    EXPECT_EQ(TextByteCount("é", "NO-SUCH-CODEPAGE"), 2u);
 }
 
 // Bytes a code page leaves undefined come back as they went in, so a name read from a printer or
@@ -55,6 +59,26 @@
         EXPECT_EQ(exact, c.bytes);
     }
     EXPECT_EQ(EncodeText("\xC2\xA0", "CP437"), (Bytes{0xFF}));  // a defined character stays itself
+}
+
+// In a double-byte code page a lead byte without its trail byte (E8 is one in all four) reads as
+// its stand-in, takes nothing of what follows with it, and is written back as the same byte.
+TEST(Codec, DoubleByteStandInsRoundTrip) {
+    const std::string standIn = CodePointsToUtf8(std::u32string(1, DoubleByteStandIn(0xE8)));
+    struct Case {
+        Bytes bytes;
+        std::string text;
+    };
+    const Case cases[] = {{{0x61, 0xE8}, "a" + standIn}, {{0xE8, 0x20, 0x62}, standIn + " b"}};
+    for (const char* cp : {"CP932", "CP936", "CP949", "CP950"}) {
+        SCOPED_TRACE(cp);
+        for (const Case& c : cases) {
+            EXPECT_EQ(DecodeText(std::span<const uint8_t>(c.bytes), cp), c.text);
+            EXPECT_EQ(EncodeText(c.text, cp), c.bytes);
+            EXPECT_TRUE(TextFitsCodePage(c.text, cp));
+        }
+    }
+    EXPECT_FALSE(TextFitsCodePage(standIn, "CP1252"));  // a single-byte code page has no stand-ins
 }
 
 // CP1255 and CP1258 hold a character back until they see whether a combining mark follows; the end
@@ -84,6 +108,30 @@
         out = {1};
         EXPECT_FALSE(EncodeTextExact(c.text, c.codePage, out, bad));
         EXPECT_TRUE(out.empty());
+        EXPECT_EQ(bad, c.bad);
+    }
+}
+
+// A value with a size limit is given whole or not at all; a text that is only too long names no
+// character.
+TEST(Codec, LimitedEncodingNeverCuts) {
+    struct Case {
+        std::string text, codePage;
+        size_t maxBytes;
+        Bytes bytes;  // empty: refused
+        std::string bad;
+    };
+    const Case cases[] = {
+        {"Жук", "CP1251", 3, {0xC6, 0xF3, 0xEA}, ""}, {"Жук", "CP1251", 2, {}, ""},
+        {"中", "UTF-8", 3, {0xE4, 0xB8, 0xAD}, ""},   {"中", "UTF-8", 2, {}, ""},
+        {"ab中c", "CP1252", 8, {}, "中"},             {"x", "NO-SUCH-CODEPAGE", 8, {}, "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage + " " + std::to_string(c.maxBytes));
+        Bytes out{1};
+        std::string bad;
+        EXPECT_EQ(EncodeTextWithin(c.text, c.codePage, c.maxBytes, out, bad), !c.bytes.empty());
+        EXPECT_EQ(out, c.bytes);
         EXPECT_EQ(bad, c.bad);
     }
 }
@@ -148,13 +196,60 @@
                     EXPECT_EQ(bad, CodePointsToUtf8(std::u32string(1, c))) << cp;
                     const Bytes plain = EncodeText(text, cp);
                     EXPECT_NE(std::find(plain.begin(), plain.end(), '?'), plain.end()) << cp;
+                    EXPECT_EQ(TextByteCount(text, cp), cps.size()) << cp;  // one byte for each
                     continue;
                 }
                 EXPECT_EQ(DecodeText(std::span<const uint8_t>(out), cp), text) << cp << " U+" << std::hex << static_cast<uint32_t>(c);
                 EXPECT_EQ(EncodeText(text, cp), out) << cp;
+                // The count, the limit and the bytes kept for an unchanged text agree with it.
+                EXPECT_EQ(TextByteCount(text, cp), out.size()) << cp;
+                Bytes again;
+                EXPECT_TRUE(EncodeTextWithin(text, cp, out.size(), again, bad)) << cp;
+                EXPECT_EQ(again, out) << cp;
+                EXPECT_FALSE(EncodeTextWithin(text, cp, out.size() - 1, again, bad)) << cp;
+                EXPECT_TRUE(again.empty()) << cp;
+                EXPECT_TRUE(EncodeTextKeepingRead(text, out, cp, again, bad)) << cp;
+                EXPECT_EQ(again, out) << cp;
             }
         }
     }
+}
+
+// What the user left as it was keeps the bytes it was read from; only the edited part is encoded.
+TEST(Codec, EditedTextKeepsTheBytesRead) {
+    const std::string unknown = "\xEF\xBF\xBD";  // what the CP949 pair A2 E8 reads as
+    const std::string twin = DecodeText(std::string_view("\xEE\xEF"), "CP932");
+    struct Case {
+        const char* cp;
+        Bytes read;
+        std::string text;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"CP949", {0x61, 0xA2, 0xE8, 0x62}, "a" + unknown + "b", {0x61, 0xA2, 0xE8, 0x62}},
+        {"CP949", {0x61, 0xA2, 0xE8, 0x62}, "a" + unknown + "c", {0x61, 0xA2, 0xE8, 0x63}},
+        {"CP932", {0xEE, 0xEF}, "x" + twin, {0x78, 0xEE, 0xEF}},
+        {"CP1252", {0x61, 0x62}, "aéb", {0x61, 0xE9, 0x62}},
+    };
+    Bytes out;
+    std::string bad;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cp) + " " + c.text);
+        EXPECT_TRUE(EncodeTextKeepingRead(c.text, c.read, c.cp, out, bad)) << bad;
+        EXPECT_EQ(out, c.bytes);
+    }
+    EXPECT_FALSE(EncodeTextExact("a" + unknown + "b", "CP949", out, bad));  // lost without the bytes read
+    EXPECT_EQ(bad, unknown);
+    // An edit the code page cannot hold, or one that makes the value too long, is refused.
+    const Bytes read{0x61, 0x62};
+    EXPECT_FALSE(EncodeTextKeepingRead("ab中", read, "CP1252", out, bad));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(bad, "中");
+    EXPECT_TRUE(EncodeTextKeepingReadWithin("abc", read, "CP1252", 3, out, bad));
+    EXPECT_EQ(out, (Bytes{0x61, 0x62, 0x63}));
+    EXPECT_FALSE(EncodeTextKeepingReadWithin("abc", read, "CP1252", 2, out, bad));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(bad.empty());
 }
 
 TEST(Codec, Utf16AndDetection) {
@@ -176,4 +271,25 @@
     EXPECT_TRUE(IsValidUtf8("Grüß"));
 }
 
+// A file's text is written in the ANSI code page only where those bytes read back as the text.
+TEST(Codec, FileTextIsWrittenAsItIsRead) {
+    struct {
+        std::string text, bytes;
+    } cases[] = {
+        {"plain", "plain"},
+        {"Grüß", "Gr\xFC\xDF"},
+        {"中", "中"},
+        {"Ã©", "Ã©"},    // C3 A9 in CP1252, which reads as "é"
+        {"ÿþa", "ÿþa"},  // FF FE in CP1252, which is a byte-order mark
+        {"\xEF\xBB\xBFx", "\xEF\xBB\xBF\xEF\xBB\xBFx"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(EncodeFileText(c.text, "CP1252"), c.bytes) << c.text;
+        EXPECT_EQ(DecodeFileText(c.bytes, "CP1252"), c.text) << c.text;
+        EXPECT_EQ(KeepFileTextReadable(c.bytes, c.text, "CP1252"), c.bytes) << c.text;
+    }
+    EXPECT_EQ(KeepFileTextReadable("\xC3\xA9", "Ã©", "CP1252"), "Ã©");
+    EXPECT_EQ(KeepFileTextReadable("\xEF\xBB\xBFx", "x", "CP1252"), "\xEF\xBB\xBFx");  // mark kept
+}
+
 }  // namespace
